Refreshing a system view, by command or through auto-refresh, loses the user's place. The view is rebuilt as if it had just been clicked, so the selected row of the descriptor or interrupt table and the scroll position of a text report do not survive. With auto-refresh on, reading further down or acting on a selected descriptor becomes a race against the timer.

A refresh, including the re-listing of the descriptor table, should leave the user where they were when it shows the same CPU again. The error log should behave as it does today, because each run brings different records.

The refresh action that `runView` registers is a lambda that calls `runView(view)` again. That is the same path a click in the tree takes, so a refresh and a first look are indistinguishable. Nothing on this path notes where the user stands before the view is rebuilt, and nothing puts them back there afterwards.

For the system registers the loss follows directly from the code. The view calls `form_.rEdit()->clear()` before it reads, and an empty document has no scroll range, so the vertical scroll bar falls to 0. If the user has scrolled to 20, the refreshed text starts at 0 again. For the tables, `showTable` hands a whole new table to `model_->setTable`. The model probably announces that as a reset, and a Qt view drops its current index and its selection on a model reset.

This matters more than appearance. The window runs the registered action both for its refresh command and from its auto-refresh timer, and the PSO command works on the row selected in the descriptor listing. With auto-refresh on, the user has to select a row and issue the command between two refreshes.

I want the place to be kept by the refresh and not by `showTable` or `showText`. Those two also serve ordinary clicks, and someone who clicks another node expects a view without an old selection. A refresh is the one moment when I know the same view is being shown again. So the registered action takes the place, runs the view and returns to the place, while a click still goes straight to `runView`.

The place consists of the grid's current cell, whether its row is selected, and the two scroll bar values of the pane that the view uses. I record the selection separately from the current cell because Qt can make a cell current without selecting it, for example when the grid receives the focus. Restoring such a cell with `ClearAndSelect` would select a row that the user never chose, so in that case I pass `NoUpdate`.

A row number identifies the same thing only if the rows are numbered. In the descriptor and interrupt tables, row n is entry n, so going back to the row number is right. The error log is different: its view empties the slots it has shown, so the next run lists other records, and a kept row would point at an unrelated error. `KeepsPlace` therefore leaves the error log out, and it refreshes exactly as it does now.

The CPU needs care as well. `runView` returns early for `SystemView::None`, so clicking a node without a view leaves the old refresh action registered, although `TreeClick` has already routed the commands to that node's CPU. The next refresh then shows another CPU, whose row 64 has nothing to do with the row 64 that was selected. I note the route at the start of `runView` and store it in the action, and the place is kept only if `session().prefix` still equals it.

There is a lifetime trap here. The action calls `runView`, and `runView` replaces the registered action. Unless the form copies the `std::function` before calling it, the running lambda is destroyed while it is still executing. Today this is harmless because nothing is read from the lambda after `runView` returns. My version has work to do after that call, so the lambda only evaluates its arguments and passes them to `RefreshInPlace`, which holds its own copies and references to the long-lived objects.

A view may also fail. A failed interrupt table leaves the grid hidden while the model still holds whatever table it had before, perhaps the descriptor listing. If I took a place from that hidden grid, a row of one table could end up selected in another. So `TakePlace` returns nothing when the pane is hidden, or when `shownTable()` is null because another model is installed. `ReturnToPlace` leaves a hidden pane alone for the same reason. The cost is that the place is forgotten after a failed refresh, which I accept.

The order of the steps on return is significant. Making a cell current can scroll the grid to that cell, so the scroll bars have to be set last. Their ranges must also match the new content by then, because `setValue` clamps to the range. For the grid I call `doItemsLayout()` first. For the text pane I ask for `document()->size()`, since Qt can lay out longer documents in steps and this should finish the layout.

Take a descriptor listing of 256 rows with row 64 selected at column 0 and the vertical scroll bar at 50. Under the present lines the refresh installs a new table and the selection is probably gone. Under the new lines `TakePlace` yields row 64, column 0, selected, down 50, and after the run row 64 is selected again and the scroll bar is back at 50. If the new table has only 60 rows, the comparison with `rowCount()` fails, no row is selected, and Qt clamps the scroll value. A text that was at 20 and whose new maximum is 12 ends at 12 in the same way.

`RefreshDT` does not use the registered action. It makes each descriptor table node current and calls `TreeClick`, and the object browser uses it to bring the listing up to date. The user's place matters there too. With no CPU chosen it may click several nodes, and with one chosen it may click a node other than the one on show. I therefore keep the place only if exactly one node is to be clicked, that node is already the selected one, and the route is the same before and after the click.

I considered remembering the place or the route in a member of `TSysViews`, but that would change the class declaration for state that is needed only during one refresh. A local `std::optional<ViewPlace>` and a captured `CpuRoute` are enough. The helpers rely only on public functions of the form and of `TSysViews`, so they can stay in an unnamed namespace.

A test should select a row, scroll, invoke the refresh action and expect the same row and scroll value, for both numbered tables. Further cases are a cell that is current but not selected, a table that shrinks below the row, a refresh after the route has changed, a scrolled register text, and `RefreshDT` with one node and with several. A plain tree click should keep going through `runView` without any place being restored, and so should a refresh of the error log. How the scroll range behaves right after the grid has been hidden and shown again still has to be checked in a real window.

@@ -2,19 +2,26 @@
  * Connects clicks in the object tree to the system views and puts their results in the main
  * window. A click is mapped to a view, the view is run over a fresh session, and its result goes
  * either to the text pane or, through one shared table model, to the grid. The view that ran is
- * then registered as the window's refresh action. Listings that take long stop the main timer
- * while they read and restart it only if it was running.
+ * then registered as the window's refresh action. A refresh that shows the same CPU again leaves
+ * the user at the row and the scroll position they were at; a click starts afresh. Listings that
+ * take long stop the main timer while they read and restart it only if it was running.
  */
 #include "sysviews/sysview_presenter.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <optional>
 
 #include "shell/main_window.h"
 #include "sysviews/descriptor_table.h"
@@ -25,6 +32,85 @@
 #include "sysviews/system_registers.h"
 
 namespace tv {
+
+namespace {
+
+// Where the user stands in a view: the grid's current cell (tables only) and the scroll position
+// of the pane that shows the view.
+struct ViewPlace {
+  int row = -1;  // -1 when the grid has no current cell, and for text views
+  int column = -1;
+  bool selected = false;  // a cell can be current without its row being selected
+  int across = 0;
+  int down = 0;
+};
+
+// Whether a place in one run of the view means the same in the next. Row n of the descriptor and
+// the interrupt table is always entry n. The error log empties the slots it has shown, so its next
+// run lists other records.
+bool KeepsPlace(SystemView view) { return view != SystemView::None && view != SystemView::ErrorLog; }
+
+QAbstractScrollArea* PaneOf(const TMainForm& form, SystemView view) {
+  if (IsTableView(view)) return form.grid();
+  return form.rEdit();
+}
+
+// Empty when there is no place worth keeping. A hidden pane counts as none: after a failed view the
+// grid is hidden, but its model may still hold the table of another view.
+std::optional<ViewPlace> TakePlace(const TSysViews& views, const TMainForm& form, SystemView view) {
+  if (!KeepsPlace(view)) return std::nullopt;
+  const QAbstractScrollArea* pane = PaneOf(form, view);
+  if (pane->isHidden()) return std::nullopt;
+  ViewPlace place;
+  if (IsTableView(view)) {
+    if (!views.shownTable()) return std::nullopt;
+    const QTableView* grid = form.grid();
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+      place.row = current.row();
+      place.column = current.column();
+      place.selected = grid->selectionModel()->isRowSelected(current.row(), QModelIndex());
+    }
+  }
+  place.across = pane->horizontalScrollBar()->value();
+  place.down = pane->verticalScrollBar()->value();
+  return place;
+}
+
+// A row the new table no longer has is left out; the scroll bars clamp to their new ranges.
+void ReturnToPlace(const TSysViews& views, const TMainForm& form, SystemView view, const ViewPlace& place) {
+  QAbstractScrollArea* pane = PaneOf(form, view);
+  if (pane->isHidden()) return;  // the view failed and shows nothing
+  // The ranges of the scroll bars must fit the new content before the values are set, so the
+  // layout is completed here and not left to the event loop.
+  if (IsTableView(view)) {
+    const TableView* table = views.shownTable();
+    if (!table) return;
+    QTableView* grid = form.grid();
+    if (place.row >= 0 && static_cast<size_t>(place.row) < table->rowCount()) {
+      QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+      if (place.selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+      grid->selectionModel()->setCurrentIndex(grid->model()->index(place.row, place.column), how);
+    }
+    grid->doItemsLayout();
+  } else {
+    form.rEdit()->document()->size();
+  }
+  // Last, because making a cell current may scroll the grid to it.
+  pane->horizontalScrollBar()->setValue(place.across);
+  pane->verticalScrollBar()->setValue(place.down);
+}
+
+// The refresh action's work. It is a function of its own because runView registers a new action,
+// which may destroy the closure that called this: nothing of that closure is used after runView.
+void RefreshInPlace(TSysViews& views, const TMainForm& form, SystemView view, bool sameCpu) {
+  std::optional<ViewPlace> place;
+  if (sameCpu) place = TakePlace(views, form, view);
+  views.runView(view);
+  if (place) ReturnToPlace(views, form, view, *place);
+}
+
+}  // namespace
 
 std::string LocaleDecimalSeparator() { return QLocale::system().decimalPoint().toStdString(); }
 
@@ -68,6 +154,8 @@
 }
 
 void TSysViews::runView(SystemView view) {
+  // The CPU this run shows, for the refresh action to compare with.
+  const CpuRoute route = session().prefix;
   switch (view) {
     // Returns rather than breaks, so a node without a view leaves the last view and the refresh
     // action as they were.
@@ -80,7 +168,10 @@
     case SystemView::ProcessList: processList(); break;
   }
   lastView_ = view;
-  form_.setViewRefresh([this, view] { runView(view); });
+  // A click on a node without a view can change the route and still leave this action in place. The
+  // refresh then shows another CPU, where the old place means nothing.
+  form_.setViewRefresh(
+      [this, view, route] { RefreshInPlace(*this, form_, view, session().prefix == route); });
 }
 
 void TSysViews::showText(const ViewLines& lines) {
@@ -91,6 +182,7 @@
 
 void TSysViews::showTable(std::shared_ptr<const TableView> table, bool showGrid) {
   QTableView* grid = form_.grid();
+  // The selection is not expected to outlast the old table; a refresh sets it again afterwards.
   model_->setTable(std::move(table));
   // The grid is shared with other models, so this one is installed only when another is in place.
   if (grid->model() != model_) form_.setGridModel(model_);
@@ -132,12 +224,19 @@
     // taken. Otherwise the topmost ancestor must carry that CPU's number.
     if (currentCpu_ < 0 || root->data(0, TMainForm::kRefRole).toInt() == currentCpu_) nodes.push_back(item);
   }
+  // The place is kept only when the listing on show is the one that is read again: a single node,
+  // already the selected one, and the same route before and after the click.
+  const CpuRoute route = session().prefix;
+  std::optional<ViewPlace> place;
+  if (nodes.size() == 1 && nodes.front() == form_.selectedNode())
+    place = TakePlace(*this, form_, SystemView::DescriptorTable);
   for (QTreeWidgetItem* item : nodes) {
     // TreeClick takes its node from the form and not from an argument, so the item has to be made
     // current first.
     tree->setCurrentItem(item);
     TreeClick();
   }
+  if (place && session().prefix == route) ReturnToPlace(*this, form_, SystemView::DescriptorTable, *place);
 }
 
 // ----- the views -----
@@ -151,7 +250,7 @@
 
 void TSysViews::systemRegisters() {
   // The old text goes before the read starts, so it does not stand there as if it belonged to this
-  // view.
+  // view. The scroll position goes with it; a refresh has noted it before and sets it again.
   form_.rEdit()->clear();
   form_.rEdit()->show();
   form_.grid()->hide();
